The tests for cancelled publications can pass without exercising what they claim, and one can hang. The "before the start" test cancels without knowing that the worker has reached the event's builder, and it looks for stray requests the moment the answer is in, so a late post would go unnoticed. The held-answer test waits without limit for a request that may never arrive. Make the cancellation land while the builder holds the worker, give a late post time to show up, and bound the waits. Also show that the same publication does reach the relay when nobody cancels it.

The first test wants to cancel a publication while the worker sits in the event's builder, before any post has started. At present it calls `publish`, calls `cancel()` straight away and then releases the builder through `built`. Nothing in that order says where the worker is when the signal goes out. The builder only waits for `built`; it never reports that it has been entered.

So two different runs look the same. In one, the worker is already blocked in `built.wait()` when the signal is emitted, which is the intended case. In the other, the signal goes out while the blocking task is still queued or is still loading the key, and the builder starts only afterwards, if it starts at all. Both can end in `unconfirmed` with no request recorded, so the test can pass without touching the situation it is there for.

The second weakness is the final check. `published.get()` tells me that the awaiting side has its answer, not that the worker has finished. If a cancelled coroutine is resumed early, a faulty worker could still start the post a few milliseconds later. `relay->requests().empty()` is read once, immediately, so it would be true at that instant and the stray request would arrive unseen. Whether the present code resumes early still has to be checked in the publication itself, but the test should not depend on the answer.

The third is the loop in the held-answer test, which sleeps 5 ms at a time for as long as `requests()` is empty. If the publication ends with an error before it sends anything, for example because the membership lookup fails, `requests()` stays empty and the loop never ends. The run then hangs instead of failing, and the error held in `published` is never compared with anything.

For the first problem I let the builder report its own entry through a promise, before it waits for `built`. A short sleep before `cancel()` would be simpler, but it would only make the right order likely. With the promise, when `builder_runs()` returns true, the worker is inside the builder and cannot leave it until the test releases `built`. The cancellation then falls in the intended window.

The ownership of that promise matters. If only the builder held it, a publication that fails early would destroy the builder, break the promise and thereby make the future ready. `wait_for` would then return `ready` for a builder that never ran. The fixture therefore keeps its own share in `m_entered`, so an uncalled builder leaves the future pending and `builder_runs()` gives false after `patience`, which is 10 s. The builder captures a copy of the shared pointer and not `this`, so it does not reach into the fixture from the worker's thread.

For the other two problems the relay already offers what I need. `wait_for_requests` returns as soon as the given number of requests has arrived or the timeout has passed. With a count of 1 and `quiet_period`, it gives a late post 300 ms to show up and then has to come back empty. With `patience` it replaces the polling loop. Take a publication that fails before sending: today the loop spins forever, while with the bounded wait the check fails after 10 s and the test goes on to the comparison with `unconfirmed`. If a stray post arrives 50 ms after the answer, today's check sees zero requests and passes, whereas the new one sees one request and fails.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for these waits, not the `ASSERT` forms. An early return would leave the publication running while the fixture, with `m_cancel` in it, is torn down. Carrying on means that the builder is still released and that `published.get()` is still collected, even when the wait has failed. The cost is a few more failure lines in a run that is broken anyway. In a sound run the only fixed delay is the 300 ms of the quiet period.

An empty request list is also weak evidence on its own, because a set-up that could never publish would give the same list. I therefore add a test that starts the same publication, checks that nothing is sent while the builder waits, and releases it without cancelling. It must succeed with exactly one recorded request, whose event id equals the id in the returned JSON. The fixture's relay accepts any event that carries an id, and the publication returns the event's JSON once the relay has accepted it, so both sides of that comparison are available.

The elapsed time in the held-answer test keeps its starting point before `publish`. Starting the clock at `cancel()` looks closer to "at once", but it would leave out the time already spent on the request, so an answer caused by the 3 s limit could slip through when the request is slow to arrive. `sleep_for` goes together with the loop, so `<thread>` gives way to `<memory>` for the shared promise, and `nlohmann/json.hpp` is included for the id comparison.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "agent-controller/app_agent/agent_events.hpp"
 #include "app/app_agents/agent_relay_transport.hpp"
@@ -39,10 +41,12 @@
 protected:
     using Published = std::expected<std::string, std::string>;
 
-    // Starts a publication whose builder waits for `built` before it signs.
+    // Starts a publication whose builder reports its entry and then waits for `built` before it
+    // signs. Once per test, as the entry can be reported only once.
     std::future<Published> publish(std::shared_future<void> built) {
-        auto build = [built](const LoadedAgent& agent,
-                             const agent_controller::secret::AgentSources& sources) {
+        auto build = [built, entered = m_entered](const LoadedAgent& agent,
+                                                  const agent_controller::secret::AgentSources& sources) {
+            entered->set_value();
             built.wait();
             return agent_controller::app_agent::sign_agent_event(agent.membership, *agent.key, 9, "hello",
                                                                  {{"h", "general"}}, sources.clock);
@@ -65,7 +69,19 @@
         emitted.get_future().wait();
     }
 
+    // Waits until the worker is in the event's builder; false when it does not get there.
+    bool builder_runs() { return m_building.wait_for(patience) == std::future_status::ready; }
+
+    // How long a step that must come is waited for; reached only when the test fails.
+    static constexpr std::chrono::seconds patience{10};
+    // How long a request that must not come is given to show up.
+    static constexpr std::chrono::milliseconds quiet_period{300};
+
     boost::asio::cancellation_signal m_cancel;
+    // Shared with the builder. The fixture keeps its share, so that a builder dropped without a
+    // call leaves the future pending: a broken promise would make it ready.
+    std::shared_ptr<std::promise<void>> m_entered = std::make_shared<std::promise<void>>();
+    std::future<void> m_building = m_entered->get_future();
 };
 
 const std::string unconfirmed(agent_event_unconfirmed_text);
@@ -73,10 +89,27 @@
 TEST_F(CancelledPublication, NothingIsSentOnceCancelledBeforeTheStart) {
     std::promise<void> built;
     auto published = publish(built.get_future().share());
+    EXPECT_TRUE(builder_runs());
     cancel();
     built.set_value();
     EXPECT_EQ(published.get(), std::unexpected(unconfirmed));
+    // The answer alone does not say that the worker is done, so a late post gets time to arrive.
+    EXPECT_TRUE(relay->wait_for_requests(1, quiet_period).empty());
+}
+
+// The counterpart: without the cancellation the same held publication does reach the relay.
+TEST_F(CancelledPublication, TheHeldPublicationIsSentWhenNotCancelled) {
+    std::promise<void> built;
+    auto published = publish(built.get_future().share());
+    EXPECT_TRUE(builder_runs());
     EXPECT_TRUE(relay->requests().empty());
+    built.set_value();
+    const auto answer = published.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const auto requests = relay->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto sent = nlohmann::json::parse(requests.front().body);
+    EXPECT_EQ(sent.at("id"), nlohmann::json::parse(*answer).at("id"));
 }
 
 TEST_F(CancelledPublication, AHeldAnswerIsGivenUpAtOnce) {
@@ -86,9 +119,8 @@
     built.set_value();
     const auto started = std::chrono::steady_clock::now();
     auto published = publish(built.get_future().share());
-    while (relay->requests().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Bounded: a publication that ends before it sends anything fails here instead of hanging.
+    EXPECT_FALSE(relay->wait_for_requests(1, patience).empty());
     cancel();
     EXPECT_EQ(published.get(), std::unexpected(unconfirmed));
     // Well before the request's own limit of 3 s.
